The startup maintenance tests leave the limits of the three steps loosely covered. The holiday purge runs against one loan with one fixed due day, so nothing shows that the earliest of several due days decides. The first-use test compares the two stored dates only with each other, so it would pass even if neither were saved, and a library already in use is not tried. The renumbering is not tried where a user code lands on 1 or 0, or where the counter lands on 100000. Please cover these cases, without loosening any existing check.

The holiday fixture can build only two situations. `MakeHolidayDatabase` takes a bool and either calls `LoanDueOn` with 10.03.2026 or inserts no loan rows at all. The purge is meant to delete periods that ended before the earliest due date of the open loans, and with a single loan the word "earliest" has no effect. A purge that took the latest due date, or that of the first loan it read, would behave the same on this data.

The fixture therefore has to accept several due days. `LoanDueOn` writes one copy, one loan and both counters as fixed text, so I turn it into `LoansDueOn`, which takes a list. Each due day gets a copy of its own with its own `InvNumber` and `MCode`, and `Misc_NextMCode` is set to one past the last copy code. For one due day this gives the same values as today: copy 1, code '-000001' and both counters at 2. Only the order of the inserts differs, because the user row now precedes the copy row, and neither of these two refers to the other.

I keep `MakeHolidayDatabase(bool)` as a thin wrapper around the new `MakeHolidaysAndLoans`. The tests that pass true or false then need no change, and they still get the single due day 10.03.2026 or no loan. The alternative is to change the parameter to a list everywhere, but that touches tests whose meaning stays the same and gains nothing.

The purge cases differ only in due days, remaining holidays and number of deletions, so a parameterized test suits them. This file already uses that pattern for the counters. Two of the cases hold the same pair of loans, due on 10.03.2026 and 20.04.2026, in both insertion orders. In each order two periods must go and "Brückentag,Ostern" must remain. If the purge used 20.04.2026 by mistake, all four periods would end before it and the case would fail.

The other purge cases move one due day along the last period, which runs from 30.03.2026 to 10.04.2026. When the loan is due on 30.03.2026 or on 10.04.2026, the three earlier periods go and "Ostern" stays, because it has not ended before the due day. When the loan is due on 11.04.2026, "Ostern" ended one day earlier and all four go. These cases separate a comparison on the end day from one on the start day, and a strict comparison from a non-strict one.

I deliberately leave out a due day of 09.03.2026. Only "Weihnachten" would end before it, and the message for a single deleted period is probably worded in the singular. I would have to guess that text, so each case deletes at least two periods. The clock is pinned to 22.04.2026, which is after every due day used, so the cases do not also depend on how a due day in the future is treated.

The first-use test has a weaker check than it appears. It compares `Last_RemindersPrinted` with `Last_Backup`, both read from `InfoTab`. Suppose `SetFirstUseDates` set the members of the record but never saved them. The assertion on `g_pInfoSet->m_Last_Backup` would hold, and the stored columns would probably still both contain the initial 1 January 1997, so the two texts would be equal and the check would pass. Under the new lines each stored column is compared with 03.02.2026, and that failure becomes visible. Equality of the two columns still follows, so nothing is loosened.

To read those columns I add `StoredInfoDate`, which selects one column and builds an `OleDate` from its double value. I prefer this to comparing texts, because the expected value is then an ordinary date in the test and does not depend on how the engine prints a REAL. It also avoids relying on the record member for the reminders date, which would say nothing about what was saved. After the clock moves to 01.05.2026 and the function runs again, the test checks both stored dates once more.

A library that was in use before the program starts is a different starting point from one whose dates this run has just set. The new test stores 20.11.2024 as the last backup and 04.12.2024 as the last reminder run, then calls `SetFirstUseDates` under a clock of 03.02.2026. Both dates must survive. They differ from each other on purpose, so a step that copied one over the other would be caught.

For the renumbering, the interesting limit is the smallest code. The message in `kBelowOne` speaks of a code that would become smaller than 1, but its example is code 5, which would drop to -89995. That is far from the limit, so a guard that only rejected negative codes would still pass. With the counter at 100001 the lowering is 90000. Code 90001 therefore becomes exactly 1 and must be accepted, while code 90000 would become 0 and must stop the renumbering.

In both new tests the highest code is 100000, so the counter 100001 is justified and the open should have nothing to mend. The accepted case expects the codes "1,10000" and the counter 10001. The refused case expects the codes "90000,100000" and the counter 100001, along with the message naming 90000. Since that message now occurs with two different numbers, I build it in `BelowOne` and define `kBelowOne` from it with 5, which yields the same text as before.

Two counters join the existing table. With 190000 the users hold 189999 and 189998, which drop to 99999 and 99998, and the counter lands on 100000. This is the value the step leaves alone, so the second call in the same test must change nothing. With 200000 the first digit is 2 while both codes still begin with 1. The lowering must be 180000, giving a counter of 20000 and codes 19999 and 19998, so the digit has to come from the counter and not from the codes.

I stay away from a counter such as 199999. It would drop to 109999, which is still above 100000, and the second call could lower it again. Whether that is wanted is a question about the program, and a test should not settle it by accident. The two chosen counters end at or below 100000, so "once" has a clear meaning for them.

The new tests need more user rows, and the long insert into `UsersTab` is already written out in several tests with only the code and the name changing. I put it into `UserRow` and use it in the existing places as well, with the same column values. The guard test's codes become integers in the process, but remain 5, 66 and either 100000 or 2. What matters most when checking the result is that these shared builders still produce the old rows, because the existing cases rest on them.

@@ -25,18 +25,31 @@
 // SQL text.
 QString Days(const OleDate& date) { return QString::number(date.value(), 'f', 1); }
 
-// A user with one copy on loan, due on the given day.
-QStringList LoanDueOn(const OleDate& due) {
-  // The config counters are set to 2, one past the user code and copy code these rows hand out.
-  // The loan starts 14 days before it is due and has no extensions.
-  return {u"INSERT INTO BooksTab (Title) VALUES ('Momo')"_s,
-          u"INSERT INTO InvsTab (BookID, InvNumber, MCode, Lendable, Status) "
-          u"VALUES (1, 1, '-000001', 1, 1)"_s,
-          u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, Permission, "
-          u"Teacher) VALUES (1, 'Kern', 'Eva', 0, 1, 1, 0)"_s,
-          u"UPDATE ConfigTab SET Misc_NextUserCode = 2, Misc_NextMCode = 2"_s,
-          u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) VALUES (1, 1, "_s +
-              Days(due - 14.0) + u", "_s + Days(due) + u", 0)"_s};
+// A user with the given code and name; the other columns are the same for every user made here.
+// The names are spliced in without escaping, so they must not contain a single quote.
+QString UserRow(int32_t code, const QString& surname, const QString& name) {
+  return u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, Permission, "
+         u"Teacher) VALUES ("_s +
+         QString::number(code) + u", '"_s + surname + u"', '"_s + name + u"', 0, 1, 1, 0)"_s;
+}
+
+// A user with one copy on loan for each of the given due days (at most 9), in their order.
+QStringList LoansDueOn(const QList<OleDate>& dueDays) {
+  // The config counters are one past the user code and the last copy code these rows hand out.
+  QStringList rows = {u"INSERT INTO BooksTab (Title) VALUES ('Momo')"_s,
+                      UserRow(1, u"Kern"_s, u"Eva"_s),
+                      u"UPDATE ConfigTab SET Misc_NextUserCode = 2, Misc_NextMCode = "_s +
+                          QString::number(dueDays.size() + 1)};
+  // Each loan starts 14 days before it is due and has no extensions.
+  for (qsizetype i = 0; i < dueDays.size(); ++i) {
+    const QString copy = QString::number(i + 1);
+    rows << u"INSERT INTO InvsTab (BookID, InvNumber, MCode, Lendable, Status) VALUES (1, "_s +
+                copy + u", '-00000"_s + copy + u"', 1, 1)"_s;
+    rows << u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) VALUES ("_s +
+                copy + u", 1, "_s + Days(dueDays[i] - 14.0) + u", "_s + Days(dueDays[i]) +
+                u", 0)"_s;
+  }
+  return rows;
 }
 
 // From is quoted because it is an SQL keyword. The comment is spliced in without escaping, so it
@@ -48,11 +61,14 @@
 
 class StartupMaintenanceTest : public AppTest {
 protected:
-  // Holidays ending before, on and after the due date 10.03.2026 of the one loan.
+  // Holidays ending before, on and after the due date 10.03.2026 of the one loan, or the same
+  // holidays without any loan.
   void MakeHolidayDatabase(bool withLoan) {
-    // Without the loan the holiday rows are identical, so the two cases differ only in whether any
-    // due date exists.
-    QStringList rows = withLoan ? LoanDueOn(OleDate(2026, 3, 10)) : QStringList();
+    MakeHolidaysAndLoans(withLoan ? QList<OleDate>{OleDate(2026, 3, 10)} : QList<OleDate>());
+  }
+  // The holiday rows are identical whatever the loans, so the cases differ only in the due days.
+  void MakeHolidaysAndLoans(const QList<OleDate>& dueDays) {
+    QStringList rows = dueDays.isEmpty() ? QStringList() : LoansDueOn(dueDays);
     rows << Holiday(OleDate(2025, 12, 22), OleDate(2026, 1, 6), u"Weihnachten"_s)
          << Holiday(OleDate(2026, 3, 2), OleDate(2026, 3, 9), u"Winter"_s)
          << Holiday(OleDate(2026, 3, 10), OleDate(2026, 3, 10), u"Brückentag"_s)
@@ -68,6 +84,26 @@
          u"\"From\")"_s,
          [&](Statement& s) { names = s.ColumnText(0); });
     return names;
+  }
+  // A date column of the information row as it is stored, not as the open record holds it.
+  OleDate StoredInfoDate(const QString& column) {
+    OleDate date = OleDate::MakeNull();
+    Read(u"SELECT "_s + column + u" FROM InfoTab"_s,
+         [&](Statement& s) { date = OleDate(s.ColumnDouble(0)); });
+    return date;
+  }
+  // Two users, the higher code being 100000, which justifies the counter 100001: the renumbering
+  // is due and would lower both codes by 90000.
+  void MakeGrownDatabase(int32_t smallestCode) {
+    MakeDatabase({u"UPDATE ConfigTab SET Misc_NextUserCode = 100001"_s,
+                  UserRow(smallestCode, u"Kern"_s, u"Eva"_s),
+                  UserRow(100000, u"Ott"_s, u"Jan"_s)});
+    OpenProgramDatabase();
+  }
+  // The stored user codes in ascending order, joined by commas.
+  QString UserCodes() {
+    return ReadText(u"SELECT group_concat(UserCode) FROM (SELECT UserCode FROM UsersTab "
+                    u"ORDER BY UserCode)"_s);
   }
 };
 
@@ -105,6 +141,48 @@
   EXPECT_EQ(RemainingHolidays(), u"Weihnachten,Winter,Brückentag,Ostern"_s);
 }
 
+// The due days of the loans in the order they are stored, how many holidays the purge deletes and
+// the comments of those it leaves.
+struct HolidayPurge {
+  QList<OleDate> dueDays;
+  int deleted;
+  QString remaining;
+};
+void PrintTo(const HolidayPurge& c, std::ostream* os) {
+  *os << "due";
+  for (const OleDate& due : c.dueDays)
+    *os << ' ' << due.Format(u"%d.%m.%Y"_s).toStdString();
+}
+
+class HolidayPurgeTest : public StartupMaintenanceTest,
+                         public ::testing::WithParamInterface<HolidayPurge> {};
+
+TEST_P(HolidayPurgeTest, TheEarliestDueDayDecides) {
+  const HolidayPurge& c = GetParam();
+  MakeHolidaysAndLoans(c.dueDays);
+  // Every loan of the cases is overdue on this day.
+  FixedClock clock(OleDate(2026, 4, 22));
+  dialogs.ExpectMessage(u"Ist die Einstellung des Systemdatums (22.04.2026) korrekt ?"_s, 2);
+  dialogs.ExpectMessage(QString::number(c.deleted) +
+                            u" Ferienzeiträume wurden gelöscht, da sie für die "
+                            u"Mahngebührenberechnung nicht mehr benötigt werden."_s,
+                        1);
+  PurgeOldHolidays();
+  EXPECT_EQ(RemainingHolidays(), c.remaining);
+}
+
+// Ostern, the last of the four holidays, runs from 30.03.2026 to 10.04.2026.
+INSTANTIATE_TEST_SUITE_P(
+    DueDays, HolidayPurgeTest,
+    ::testing::Values(
+        // two loans: the earlier due day counts, whichever loan is stored first
+        HolidayPurge{{OleDate(2026, 3, 10), OleDate(2026, 4, 20)}, 2, u"Brückentag,Ostern"_s},
+        HolidayPurge{{OleDate(2026, 4, 20), OleDate(2026, 3, 10)}, 2, u"Brückentag,Ostern"_s},
+        // due on the first day of Ostern, on its last day and on the day after
+        HolidayPurge{{OleDate(2026, 3, 30)}, 3, u"Ostern"_s},
+        HolidayPurge{{OleDate(2026, 4, 10)}, 3, u"Ostern"_s},
+        HolidayPurge{{OleDate(2026, 4, 11)}, 4, QString()}));
+
 TEST_F(StartupMaintenanceTest, FirstUseSetsTodayOnlyOnce) {
   MakeDatabase();
   OpenProgramDatabase();
@@ -113,13 +191,28 @@
   // receives the same value.
   SetFirstUseDates();
   EXPECT_EQ(g_pInfoSet->m_Last_Backup, OleDate(2026, 2, 3));
-  EXPECT_EQ(ReadText(u"SELECT Last_RemindersPrinted FROM InfoTab"_s),
-            ReadText(u"SELECT Last_Backup FROM InfoTab"_s));
+  // Each stored date is compared with the day itself: two dates never saved would be equal too.
+  EXPECT_EQ(StoredInfoDate(u"Last_Backup"_s), OleDate(2026, 2, 3));
+  EXPECT_EQ(StoredInfoDate(u"Last_RemindersPrinted"_s), OleDate(2026, 2, 3));
 
   // Moving the still-active fixed clock and calling again shows that dates already set are kept.
   Clock::SetFixed(OleDate(2026, 5, 1));
   SetFirstUseDates();
   EXPECT_EQ(g_pInfoSet->m_Last_Backup, OleDate(2026, 2, 3));
+  EXPECT_EQ(StoredInfoDate(u"Last_Backup"_s), OleDate(2026, 2, 3));
+  EXPECT_EQ(StoredInfoDate(u"Last_RemindersPrinted"_s), OleDate(2026, 2, 3));
+}
+
+TEST_F(StartupMaintenanceTest, FirstUseKeepsTheDatesOfALibraryInUse) {
+  // The two dates differ, so neither can be taken from the other unnoticed.
+  MakeDatabase({u"UPDATE InfoTab SET Last_Backup = "_s + Days(OleDate(2024, 11, 20)) +
+                u", Last_RemindersPrinted = "_s + Days(OleDate(2024, 12, 4))});
+  OpenProgramDatabase();
+  FixedClock clock(OleDate(2026, 2, 3));
+  SetFirstUseDates();
+  EXPECT_EQ(g_pInfoSet->m_Last_Backup, OleDate(2024, 11, 20));
+  EXPECT_EQ(StoredInfoDate(u"Last_Backup"_s), OleDate(2024, 11, 20));
+  EXPECT_EQ(StoredInfoDate(u"Last_RemindersPrinted"_s), OleDate(2024, 12, 4));
 }
 
 // The counter before the renumbering, the counter expected after it, and how far each user code is
@@ -141,12 +234,8 @@
   // For next 100123 the users hold 100122 and 100121; after the renumbering they should hold 10122
   // and 10121, with the counter at 10123.
   MakeDatabase({u"UPDATE ConfigTab SET Misc_NextUserCode = "_s + QString::number(c.next),
-                u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, Permission, "
-                u"Teacher) VALUES ("_s +
-                    QString::number(c.next - 1) + u", 'Kern', 'Eva', 0, 1, 1, 0)"_s,
-                u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, Permission, "
-                u"Teacher) VALUES ("_s +
-                    QString::number(c.next - 2) + u", 'Ott', 'Jan', 0, 1, 1, 0)"_s});
+                UserRow(c.next - 1, u"Kern"_s, u"Eva"_s),
+                UserRow(c.next - 2, u"Ott"_s, u"Jan"_s)});
   OpenProgramDatabase();
   RenumberUserCodes();
   // The second call must change nothing, since the counter it finds is already the lowered one.
@@ -166,6 +255,10 @@
                                            Renumbering{100123, 10123, 90000},
                                            // second digit not 0: the counter goes down as far
                                            Renumbering{110000, 20000, 90000},
+                                           // lowered to 100000, which the next start leaves alone
+                                           Renumbering{190000, 100000, 90000},
+                                           // the counter's first digit counts, not the codes'
+                                           Renumbering{200000, 20000, 180000},
                                            Renumbering{250123, 70123, 180000}));
 
 // A library of a structure version, its user codes and its counter; what staff read at the open
@@ -202,10 +295,8 @@
     CreateSchema(db);
     // The third code is 100000 only for the counter 100001, so a handed-out code justifies that
     // counter; otherwise it is 2 and the highest code is 66.
-    for (const QString& code : {u"5"_s, u"66"_s, c.counter == u"100001"_s ? u"100000"_s : u"2"_s})
-      db.ExecuteNative(u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, "
-                       u"Permission, Teacher) VALUES ("_s +
-                       code + u", 'Kern', 'Eva', 0, 1, 1, 0)"_s);
+    for (int32_t code : {5, 66, c.counter == u"100001"_s ? 100000 : 2})
+      db.ExecuteNative(UserRow(code, u"Kern"_s, u"Eva"_s));
     db.ExecuteNative(u"UPDATE ConfigTab SET Misc_NextUserCode = "_s + c.counter);
     // Older versions get the older table layout and their version number, so the open runs the
     // path for that structure.
@@ -246,10 +337,14 @@
     u"Die Datenbank wurde beim Öffnen geprüft.\n\nDer gespeicherte nächste freie Benutzercode "
     u"(524354) paßte nicht zu den vergebenen Benutzercodes. Er wurde aus ihnen neu bestimmt und "
     u"ist jetzt 67."_s;
+// What staff read when the lowering would leave the smallest code below 1.
+QString BelowOne(int32_t smallestCode) {
+  return u"Die Benutzercodes wurden nicht umnumeriert, weil der kleinste Benutzercode ("_s +
+         QString::number(smallestCode) +
+         u") dabei kleiner als 1 würde. Die Benutzercodes bleiben, wie sie sind."_s;
+}
 // Lowering by 90000 would turn the smallest code 5 into a negative one, so nothing is renumbered.
-const QString kBelowOne =
-    u"Die Benutzercodes wurden nicht umnumeriert, weil der kleinste Benutzercode (5) dabei "
-    u"kleiner als 1 würde. Die Benutzercodes bleiben, wie sie sind."_s;
+const QString kBelowOne = BelowOne(5);
 const QString kNotAllowed =
     u"Die Benutzercodes wurden nicht umnumeriert: Der gespeicherte nächste freie Benutzercode "
     u"(524354) paßt nicht zu den vergebenen Benutzercodes. Die Benutzercodes bleiben, wie sie "
@@ -264,10 +359,26 @@
                       UnjudgedCounter{
                           kStructureVersion, u"67"_s, u"524354"_s, {}, kNotAllowed, 524354}));
 
+// 90001 is the smallest code the lowering by 90000 may meet: it becomes 1.
+TEST_F(StartupMaintenanceTest, RenumberingMayLowerTheSmallestCodeToOne) {
+  MakeGrownDatabase(90001);
+  RenumberUserCodes();
+  EXPECT_EQ(UserCodes(), u"1,10000"_s);
+  EXPECT_EQ(ReadNumber(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 10001);
+}
+
+// 90000 would become 0, which is not negative but still below 1.
+TEST_F(StartupMaintenanceTest, RenumberingStopsWhenTheSmallestCodeWouldBecomeZero) {
+  MakeGrownDatabase(90000);
+  dialogs.ExpectMessage(BelowOne(90000), 1);
+  RenumberUserCodes();
+  EXPECT_EQ(UserCodes(), u"90000,100000"_s);
+  EXPECT_EQ(ReadNumber(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), 100001);
+}
+
 TEST_F(StartupMaintenanceTest, AnotherWorkstationsRenumberingIsNotRepeated) {
   MakeDatabase({u"UPDATE ConfigTab SET Misc_NextUserCode = 100001"_s,
-                u"INSERT INTO UsersTab (UserCode, Surname, Name, CardExemplar, Status, Permission, "
-                u"Teacher) VALUES (100000, 'Kern', 'Eva', 0, 1, 1, 0)"_s});
+                UserRow(100000, u"Kern"_s, u"Eva"_s)});
   // After the open, this workstation's config set still holds the counter 100001.
   OpenProgramDatabase();
   // Meanwhile the other workstation renumbered; this one still holds the old counter.
